The single-instance tests show that KillOtherInstance ends the process holding the lock, but they stop there. A new copy kills the old one so that it can run in its place, and none of the kill cases checks that the lock can be taken afterwards. Two documented situations are also untested: a stop callback that reports failure, after which the holder should be terminated, and a holder that gives the lock up while its process keeps running. Please cover these, so that a lock which outlives its holder or its release makes a test fail.

Apart from the callback's calls, the kill tests check two things about a kill: the return value of KillOtherInstance and the exit code that Join reports for the forked child. An exit code of 0 shows that the child stopped by itself, and 128 + 9 shows that it was killed. Both are statements about the process. Neither says anything about the lock, although the lock is the reason to kill the other instance at all.

The only place in these lines that takes the lock after a holder has gone and then publishes a new id is the end of the first test. There the child is asked to stop and is joined, and then a third CSingleInstance must have the lock, report kLockTaken, publish its id and leave that id in the file. That is the complete check I want after a kill as well, but it is written inline, so the kill tests cannot share it.

I therefore move that block into the fixture as ExpectLockCanBeTaken. The fixture is the right home because the check reads the lock file through m_dir, which belongs to the fixture. The first test then calls the helper and keeps its four checks. The helper adds one more, that IsOtherInstanceRunning is false, so a caller learns that the new object is not refused in any form.

In the kill tests I call the helper directly after KillOtherInstance returns and before Join. The order matters. In real use the new copy is normally not the parent of the old one, so it never reaps it and must be able to take the lock as soon as the call reports success. Checking only after Join would allow a lock that becomes free just when the parent collects the child. The header says that true means the process has ended, and the system drops the lock when the holder ends, so the stricter order follows from the documented behaviour.

Before the helper runs, the refused object has to let go. On Linux the lock is an exclusive lock on a file, and a refused object only has that file open, so it would not be in the way. On Windows the header describes a named mutex whose existence is the lock, and a handle left open in the refused object would probably keep that mutex alive. Calling second.Release() first makes the sequence right under both descriptions, and it is also what a program that takes over would reasonably do.

Take the child that ignores the stop request. Today the call with 50 ms for the stop returns true, Join gives 137, and the test is finished. Suppose the process died but a later attempt still got kAlreadyExists, which is 183: the present test would pass. With the helper in place, HasLock is false in that situation and GetCreationResult gives 183 where kLockTaken, which is 0, is expected, so the test fails where it should.

The second gap is the stop callback's result. The header says that KillOtherInstance waits for an orderly end only when the callback returns true, and that otherwise the process is terminated. The kill tests here pass a callback that forwards AskToStop, pass nullptr, or, in the case without a published id, pass a callback that is never called. A callback that runs and returns false is a separate path, and it is a realistic one, because the channel for the stop request may be broken while the old process is still alive.

For that case I use a child that would stop if it were asked, together with a callback that only counts its calls and returns false. The child never receives a byte, so the only way it can end is by being terminated. The test expects one call, a true result, a free lock and the exit code 137. An exit code of 0 would mean that a request had reached the child after all.

I considered measuring the elapsed time there, to prove that the stop wait is skipped. I leave it out, because the shared test support asks that tests never depend on timing, and a loaded machine makes such limits fragile. The test therefore pins down the outcome and the single call. It does not claim to prove how quickly the termination begins, and its name speaks only of terminating.

The third gap is Release in another process. For this the forked child needs a new behaviour. At present one byte on its pipe leads either to ExitNow(0) or into the endless read loop, so there is no way to have a holder that is alive but no longer holds the lock. I add kReleasesWhenAsked: on the byte, the child calls lock.Release(), writes a byte back to the parent, and then enters the same loop as the child that ignores the request.

The byte back is needed. Without it the parent could try the lock before the child has released it, and the test would fail at random. Start already waits for such a byte after the lock is taken, so I move that read into WaitForWord and use it for both messages. Start still returns false when Fork fails, and the wait still uses kChildWaitMs. If the child cannot write its second byte, it leaves with code 12, so the parent sees the wait run out, and the assertion fails.

With that in place, a byte sent to the new kind of child gives this sequence: the lock is released, WaitForWord returns true, a new object gets kLockTaken, and the child is still blocked in its loop. To show that the process really is still there, the test asks WaitChild with a time limit of 0 and expects false. I prefer this to ProcessExists, which could probably also answer true for a child that has ended but has not been reaped. The test first confirms that a second instance is refused, so the later success cannot come from a lock that was never held.

In that last test nobody joins the child, so pid is left as it is and the destructor of Instance should kill and reap it, as it does for any child that a test abandons. The test whose callback fails does join, so it resets pid to -1 like the existing tests. I keep that convention, since changing how Join treats pid is a separate matter and would touch tests that have nothing to do with the lock.

One thing needs care with forked children: a child inherits the parent's open files, so a parent that holds the lock while it forks would share it with the child. The new tests start their child before they create any CSingleInstance, and the object in the helper is destroyed when the helper returns. The existing expectations for return values, call counts and exit codes all stay, and the new ones rest on the behaviour that the header documents.

@@ -37,15 +37,29 @@
   void TearDown() override {
     unsetenv("ZORVIK_RUNTIME_DIR");
   }
+  // What a new copy needs once the last holder is gone or has let go: it gets the lock, and its id
+  // replaces the one left behind.
+  void ExpectLockCanBeTaken() {
+    CSingleInstance next(kLockName, "/var/run");
+    EXPECT_TRUE(next.HasLock());
+    EXPECT_FALSE(next.IsOtherInstanceRunning());
+    EXPECT_EQ(next.GetCreationResult(), CSingleInstance::kLockTaken);
+    EXPECT_TRUE(next.RegisterPid());
+    std::ifstream file(m_dir / kLockName);
+    int published = 0;
+    // The lock file holds the id as text, read back as one integer.
+    file >> published;
+    EXPECT_EQ(published, zkplat::CurrentProcessId());
+  }
   zktest::CTempFolder m_folder{"zsi"};
   // Declared after m_folder, so the folder exists before this reference to its path is bound.
   const fs::path& m_dir = m_folder.Path();
 };
 
 // A forked first instance: takes the lock, publishes its id when asked, tells the parent, and
-// then either ends when told to stop or ignores the stop.
+// then, when told to stop, ends, ignores the stop, or releases the lock and keeps running.
 struct Instance {
-  enum Behaviour { kStopsWhenAsked, kIgnoresStop };
+  enum Behaviour { kStopsWhenAsked, kIgnoresStop, kReleasesWhenAsked };
   int pid = -1;
   int toChild[2] = {-1, -1};
   int toParent[2] = {-1, -1};
@@ -63,11 +77,21 @@
       zkplat::proc::WriteByte(toParent[1], 1);
       unsigned char b;
       // The stop request: one byte on the pipe.
-      if (zkplat::proc::ReadByte(toChild[0], &b, -1) == 1 && behaviour == kStopsWhenAsked)
-        zkplat::proc::ExitNow(0);
-      for (;;) zkplat::proc::ReadByte(toChild[0], &b, -1);  // ignores it: waits to be ended
+      if (zkplat::proc::ReadByte(toChild[0], &b, -1) == 1) {
+        if (behaviour == kStopsWhenAsked) zkplat::proc::ExitNow(0);
+        if (behaviour == kReleasesWhenAsked) {
+          lock.Release();
+          // Sent only after the release, so the parent knows when to try the lock.
+          if (!zkplat::proc::WriteByte(toParent[1], 1)) zkplat::proc::ExitNow(12);
+        }
+      }
+      for (;;) zkplat::proc::ReadByte(toChild[0], &b, -1);  // keeps running: waits to be ended
     }
     if (pid < 0) return false;
+    return WaitForWord();
+  }
+  // The child's word, one byte: it has the lock or, later, it has released it.
+  bool WaitForWord() const {
     unsigned char b;
     return zkplat::proc::ReadByte(toParent[0], &b, kChildWaitMs) == 1;
   }
@@ -110,15 +134,7 @@
   first.pid = -1;
 
   // The lock went with the process; the id it left behind is simply replaced.
-  CSingleInstance third(kLockName, "/var/run");
-  EXPECT_TRUE(third.HasLock());
-  EXPECT_EQ(third.GetCreationResult(), CSingleInstance::kLockTaken);
-  EXPECT_TRUE(third.RegisterPid());
-  std::ifstream file(m_dir / kLockName);
-  int published = 0;
-  // The lock file holds the id as text, read back as one integer.
-  file >> published;
-  EXPECT_EQ(published, zkplat::CurrentProcessId());
+  ExpectLockCanBeTaken();
 }
 
 TEST_F(SingleInstanceTest, KillEndsAnInstanceThatAnswersTheStopRequest) {
@@ -135,6 +151,10 @@
   // The stop request is answered, so the long first wait ends with the child's own exit code 0.
   EXPECT_TRUE(second.KillOtherInstance(askToStop, kChildWaitMs, 2000));
   EXPECT_EQ(calls, 1);
+  // The lock is free as soon as the call returns, before the child is reaped. The refused object
+  // lets go first, because a named lock lasts as long as anybody has it open.
+  second.Release();
+  ExpectLockCanBeTaken();
   EXPECT_EQ(first.Join(), 0);  // ended by itself, not terminated
   first.pid = -1;
 }
@@ -148,6 +168,9 @@
   // Only 50 ms are given to the stop request; the child ignores it and is killed, as the exit code
   // 128 + 9 shows.
   EXPECT_TRUE(second.KillOtherInstance([&] { return first.AskToStop(); }, 50, kChildWaitMs));
+  // A killed holder leaves the lock free too.
+  second.Release();
+  ExpectLockCanBeTaken();
   EXPECT_EQ(first.Join(), 128 + 9);  // SIGKILL
   first.pid = -1;
 }
@@ -158,8 +181,44 @@
   CSingleInstance second(kLockName, "/var/run");
   // With no callback, the other instance is killed without a stop request.
   EXPECT_TRUE(second.KillOtherInstance(nullptr, kChildWaitMs, kChildWaitMs));
+  second.Release();
+  ExpectLockCanBeTaken();
   EXPECT_EQ(first.Join(), 128 + 9);
   first.pid = -1;
+}
+
+TEST_F(SingleInstanceTest, KillTerminatesWhenTheStopRequestFails) {
+  Instance first;
+  ASSERT_TRUE(first.Start(Instance::kStopsWhenAsked, true));
+  CSingleInstance second(kLockName, "/var/run");
+  ASSERT_TRUE(second.IsOtherInstanceRunning());
+
+  int calls = 0;
+  // The request never reaches the child, which would have stopped with exit code 0.
+  auto failToAsk = [&] {
+    ++calls;
+    return false;
+  };
+  EXPECT_TRUE(second.KillOtherInstance(failToAsk, kChildWaitMs, kChildWaitMs));
+  EXPECT_EQ(calls, 1);
+  second.Release();
+  ExpectLockCanBeTaken();
+  EXPECT_EQ(first.Join(), 128 + 9);
+  first.pid = -1;
+}
+
+TEST_F(SingleInstanceTest, ReleasedLockIsFreeWhileItsLastHolderStillRuns) {
+  Instance first;
+  ASSERT_TRUE(first.Start(Instance::kReleasesWhenAsked, true));
+  {
+    CSingleInstance second(kLockName, "/var/run");
+    ASSERT_TRUE(second.IsOtherInstanceRunning());
+  }
+  ASSERT_TRUE(first.AskToStop());
+  ASSERT_TRUE(first.WaitForWord());
+  ExpectLockCanBeTaken();
+  // The child has not ended: the release alone freed the lock. The destructor ends the child.
+  EXPECT_FALSE(zkplat::proc::WaitChild(first.pid, 0, nullptr));
 }
 
 TEST_F(SingleInstanceTest, KillFailsWithoutPublishedId) {
